The class library tests can pass without checking anything. When a declaration hook raises a registration error, `withLibrary` skips the inspection, yet its own guard is satisfied, and a caller that ignores the returned text sees a green test. A broken table could then disable the very checks meant to catch it.

A test whose inspection did not run must fail and show the registration error, unless it expects that error. Ignoring the result when switches are given should draw a compiler warning, and the all-switches-on form need not return anything. The test that expects an error should also confirm that its inspection is skipped.

`withLibrary` compiles a trivial script and does its work in the uses callback for "SYSTEM". It declares the library there and then calls `inspect`, which holds the checks of the test. If a hook throws `EPSCompilerException`, the handler copies the text into `error` and returns false, so `inspect` is skipped. Skipping is right, because a partly declared library would only produce misleading failures. What matters is how the skipped inspection is reported afterwards.

The guard at the end is `EXPECT_TRUE(ran)`, and its comment promises protection against a test that passes because the checks were never reached. But `ran` becomes true before the `try`, so it records only that the compiler asked for "SYSTEM". It says nothing about whether `inspect` was called. The returned string is the sole remaining sign of trouble, and the comment on the short form says outright that the caller may ignore it.

Suppose a hook raises the text "Unable to register function F". Today `ran` is true, `inspect` is skipped, `error` holds that text and `EXPECT_TRUE(ran)` succeeds. A test using the short form drops the string and passes without having made a single check. The calls for `noGraphicStreams` and for the library without forms drop it in the same way, although their switch combinations are the unusual ones, where a missing type is most likely to surface.

I replace `ran` with a flag, `inspected`, that is set directly after `inspect(c)` returns. The guard then compares it with `error.empty()`. On success the flag is true and the text is empty, so the two agree. After a registration error the flag is false and the text is not empty, so they agree again, and the caller receives the text. If the callback is never asked for "SYSTEM", the flag is false while the text is empty, and the check fails just as the old one did. An exception with an empty text would fail here too, which is right, because the caller could not tell it from success.

The guard alone cannot demand an empty text. `WithoutTheClassesGroupTheMenusGroupFails` exists to receive one, and it compares the whole message. So the form that takes switches keeps returning the string, and the decision whether an error is acceptable stays with the test. Moving the expectation into that form would need a further helper for this one case, and the `noClassStreams` call already shows the pattern I want, an `EXPECT_EQ` of the result with an empty string.

The short form is different, since it always runs with every switch on, and there is no reason to expect an error from that configuration. I let it make the comparison itself and return nothing. For the example above, it now fails and prints "Unable to register function F" next to the expected empty string, with a remark that the checks did not run. Tests that call it as a plain statement need no change, and I know of no use of this helper outside these tests.

For the form with switches, I mark the result `[[nodiscard]]`. Two calls slipped into ignoring it, and nothing in the signature discouraged that. The attribute makes the compiler warn about the next one. It does not replace the comparison, so the `noGraphicStreams` call and the call without forms both get an explicit `EXPECT_EQ` against the empty string. Their inspections keep the same checks.

Those two comparisons are new demands on the program, so I consider whether they hold. Switching off the controls plug-in's streams only leaves out rows marked for streams. Switching off forms leaves out a group that runs after the menus group. Members that name an undeclared type are dropped or deferred and do not raise, according to the contract of `runDeclarationGroup`. A type or function declaration in a later group that needed a forms type could still raise, but probably none does, since the standard controls would mostly name such types in properties. If one did, this is precisely the fault the test should expose.

The failure test deserves a sharper inspection as well. Its lambda is empty today, so it would not notice if `withLibrary` inspected a partly declared library and still returned the message. I put an `ADD_FAILURE` in the lambda. That pins the other half of the helper's contract: an error means both that the text comes back and that the inspection is skipped. The exact message comparison stays as it is.

The comments have to follow. The description of `withLibrary` should say that an error means `inspect` did not run, and the one on the short form can no longer allow the text to be ignored. An assertion that fails inside `inspect` needs no special care: `ASSERT_NE` leaves the lambda with a plain return, the flag is still set, and the failure is recorded by the assertion itself. So the guard does not add a second, confusing failure.

@@ -53,18 +53,19 @@
 
 // Runs `inspect` inside the uses callback for "SYSTEM", after the library is
 // declared, while the compiler's tables are alive. Returns the text of a
-// registration error raised by the hooks, or empty.
-std::string withLibrary(const LibrarySwitches& s, const std::function<void(TPSPascalCompiler&)>& inspect) {
+// registration error raised by the hooks, or empty. After an error `inspect`
+// has not run, so a caller has to check the text for its own checks to count.
+[[nodiscard]] std::string withLibrary(const LibrarySwitches& s,
+                                      const std::function<void(TPSPascalCompiler&)>& inspect) {
   // The compiler is local, so pointers that inspect obtains from it are valid only during the
   // callback and must not be kept.
   TPSPascalCompiler comp;
   std::string error;
-  bool ran = false;
+  bool inspected = false;
   comp.OnUses = [&](TPSPascalCompiler& c, const std::string& unit) {
     // Units other than SYSTEM are reported as not found, so the declarations are made for that one
     // name.
     if (unit != "SYSTEM") return false;
-    ran = true;
     try {
       declareLibrary(c, s);
     } catch (const EPSCompilerException& e) {
@@ -74,18 +75,20 @@
       return false;
     }
     inspect(c);
+    inspected = true;
     return true;
   };
   comp.Compile("begin end.");
-  // Guards against a test that passes because the callback, and with it every check in inspect,
-  // was never reached.
-  EXPECT_TRUE(ran);
+  // Guards against a test that passes because inspect, and with it every check in it, was never
+  // reached. A registration error is the one accepted reason, and then the caller gets its text.
+  EXPECT_EQ(inspected, error.empty());
   return error;
 }
 
-// Short form with every switch on; the returned error text may be ignored by the caller.
-std::string withLibrary(const std::function<void(TPSPascalCompiler&)>& inspect) {
-  return withLibrary(LibrarySwitches{}, inspect);
+// Short form with every switch on. The whole library has to register, so an error fails the test
+// here.
+void withLibrary(const std::function<void(TPSPascalCompiler&)>& inspect) {
+  EXPECT_EQ(withLibrary(LibrarySwitches{}, inspect), "") << "the checks on the library did not run";
 }
 
 // Brings names to the upper-case spelling used for map keys and for findMember. Only a to z
@@ -382,22 +385,26 @@
   // its other methods must be untouched.
   LibrarySwitches noGraphicStreams;
   noGraphicStreams.controlsStreams = false;
-  withLibrary(noGraphicStreams, [](TPSPascalCompiler& comp) {
-    EXPECT_NE(comp.FindClassByName("TStream"), nullptr);
-    TPSCompileTimeClass* bitmap = comp.FindClassByName("TBitmap");
-    EXPECT_EQ(member(bitmap, "LoadFromStream"), nullptr);
-    EXPECT_EQ(member(bitmap, "SaveToStream"), nullptr);
-    EXPECT_NE(member(bitmap, "Dormant"), nullptr);
-  });
+  EXPECT_EQ(withLibrary(noGraphicStreams,
+                        [](TPSPascalCompiler& comp) {
+                          EXPECT_NE(comp.FindClassByName("TStream"), nullptr);
+                          TPSCompileTimeClass* bitmap = comp.FindClassByName("TBitmap");
+                          EXPECT_EQ(member(bitmap, "LoadFromStream"), nullptr);
+                          EXPECT_EQ(member(bitmap, "SaveToStream"), nullptr);
+                          EXPECT_NE(member(bitmap, "Dormant"), nullptr);
+                        }),
+            "");
 }
 
 TEST(ClassLibrary, WithoutTheClassesGroupTheMenusGroupFails) {
   LibrarySwitches s;
   // TNotifyEvent is declared by the classes group, and NewItem's signature uses it. Registering
   // NewItem therefore raises, declareLibrary is left at that point and withLibrary returns the
-  // message, so the empty inspection never runs.
+  // message. The inspection must not run on what was declared up to then.
   s.enableClasses = false;
-  std::string error = withLibrary(s, [](TPSPascalCompiler&) {});
+  std::string error = withLibrary(s, [](TPSPascalCompiler&) {
+    ADD_FAILURE() << "a partly declared library was inspected";
+  });
   EXPECT_EQ(error,
             "Unable to register function Function NEWITEM( const ACAPTION : String; ASHORTCUT : "
             "TSHORTCUT; ACHECKED, AENABLED : BOOLEAN; AONCLICK : TNOTIFYEVENT; HCTX : WORD; const "
@@ -409,10 +416,12 @@
   // enableMenus stays on, so the menus half of the forms hook still runs. It must not bring a
   // TForm into being.
   s.enableForms = false;
-  withLibrary(s, [](TPSPascalCompiler& comp) {
-    EXPECT_EQ(comp.FindClassByName("TForm"), nullptr);
-    EXPECT_NE(comp.FindClassByName("TPopupMenu"), nullptr);
-  });
+  EXPECT_EQ(withLibrary(s,
+                        [](TPSPascalCompiler& comp) {
+                          EXPECT_EQ(comp.FindClassByName("TForm"), nullptr);
+                          EXPECT_NE(comp.FindClassByName("TPopupMenu"), nullptr);
+                        }),
+            "");
 }
 
 TEST(ClassLibrary, ComGroupDeclaresGuidTypesAndFunctions) {
